The file picker and file size tests repeat themselves. The text of the scripted dialog failure is fixed inside the fake and copied into the expectation, the long type for the filter list is spelled out twice, and the check for a path that cannot be sized is written twice with the same message. State each of these once, so that a wording change has one place to go. File sizes and file size failures should also report as separate tests, so that a red result says which half broke. Keep the present checks and expected values as they are.

The repetition that matters most is in the dialog failure. `ScriptedDialogs` has a `bool fail`, and when it is true `pick_files` throws a `qeb::Error` whose text is hard-coded in the fake. The test then expects "Failed to open the file dialog: " followed by that same sentence, typed out again. What the test really checks is that `select_files` puts its prefix in front of whatever the dialog service says, but a reader has to compare two distant literals to see that.

I replace the flag with `std::optional<std::string> failure`, which holds the text to throw. The fake throws `qeb::Error(*failure)` when it is set and returns `answer` otherwise. The test sets the sentence on `broken` and expects the prefix plus `*broken.failure`. An empty optional means the same as `fail == false` does today, so a fake that nobody configures still answers normally. I prefer this to a shared constant for the message, because a constant would keep the flag and add a second name for one scenario, whereas here the scenario is a single value in the test that uses it.

With the present lines, `broken.fail = true` makes the fake throw "A dialog was requested on the window's own thread", and the expected string is "Failed to open the file dialog: A dialog was requested on the window's own thread". With the new lines, `broken.failure` holds that sentence and the concatenation yields the same expected string, character for character. The check is therefore as strict as before: a lost prefix, a changed prefix or a dropped cause each still fails it.

The filter comparison has a different problem. The type `std::vector<std::pair<std::string, std::vector<std::string>>>` appears once for the collected filters and again inside `EXPECT_EQ`, where the braces also force an extra pair of parentheses around the macro argument. The five expected rows end up far to the right under that expression. A local alias `Filters` lets me name the expected list `want` and the collected one `offered`, and the assertion becomes a plain comparison of two variables.

I keep the conversion to pairs, because `DialogFilter` is a plain struct that declares no equality operator, so the vectors of filters cannot be compared directly. Defining an operator for it in the test would reach into the `qeb` namespace for one assertion. I also do not compare against `picker_filters()`, although it is declared next to `select_files`: that would probably compare the production list with itself, and a wrong extension would go unnoticed. The literal rows must stay, in the same order and with the same extensions. The alias stays inside the test, since nothing else needs it.

The file size failures repeat a whole assertion. One call uses `tmp() / "missing"`, the other uses a symlink named `dangling` that points at that missing path, and both expect "Failed to stat file: No such file or directory (os error 2)". The two cases differ only in the path, so I name both paths, create the symlink, and loop over them with one assertion. The size checks just above already loop over paths in this way and stream `path` into the message, so the failure loop does the same and a failing case still identifies itself.

For the missing path, the present assertion calls `get_file_size` directly and compares the error text. In the loop, the first iteration passes the same path string and expects the same text. The second iteration passes the `dangling` path, whose link exists while its target does not. That case is worth keeping apart from the first, because it pins down that links are followed: a size query that read the link's own entry would succeed, and `error_of` would return "(no error)" instead of the message.

`SizesAndFailures` covers two behaviours under one name, so a red result does not say whether a size or an error text is wrong. I split it into `Sizes` and `FailureGivesTheSystemError`, both on the `file_size` fixture. The failure half needs neither `f.bin` nor its link, only the temporary folder, which the fixture gives each test privately. The one visible effect is the test names: anyone who filters on `SizesAndFailures` has to use the new names, and whether a script does so still has to be checked.

No additional test is needed, because these are the tests and the production code is not touched. What has to hold afterwards is that each expectation is still present: the five filter rows, the prefixed dialog error, and the stat error for both paths. The throw in the fake must also stay after `shown.push_back(o)`, so that a failing request is still recorded as it is today.

@@ -15,14 +15,14 @@
 class ScriptedDialogs : public DialogService {
 public:
     std::vector<std::string> answer;
-    bool fail = false;
+    std::optional<std::string> failure;  // what pick_files throws instead of answering
     std::vector<OpenFilesDialogOptions> shown;
 
     std::optional<std::string> save_file(const SaveDialogOptions&) override { return std::nullopt; }
     std::optional<std::string> pick_folder(const FolderDialogOptions&) override { return std::nullopt; }
     std::vector<std::string> pick_files(const OpenFilesDialogOptions& o) override {
         shown.push_back(o);
-        if (fail) throw qeb::Error("A dialog was requested on the window's own thread");
+        if (failure) throw qeb::Error(*failure);
         return answer;
     }
 };
@@ -35,30 +35,32 @@
     const auto& o = dialogs.shown.front();
     EXPECT_TRUE(o.multiple);
     EXPECT_EQ(o.start_folder, std::nullopt);
-    std::vector<std::pair<std::string, std::vector<std::string>>> filters;
-    for (const auto& f : o.filters) filters.emplace_back(f.name, f.extensions);
-    EXPECT_EQ(filters, (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                           {"Audio Files", {"trm", "mp3", "m4a", "wav"}},
-                           {"QEB Packages", {"qeb"}},
-                           {"Subtitle Files", {"srt", "vtt"}},
-                           {"Audio + Subtitles", {"trm", "mp3", "m4a", "wav", "srt", "vtt", "qeb"}},
-                           {"Document Files", {"docx"}},
-                       }));
+    using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const Filters want = {
+        {"Audio Files", {"trm", "mp3", "m4a", "wav"}},
+        {"QEB Packages", {"qeb"}},
+        {"Subtitle Files", {"srt", "vtt"}},
+        {"Audio + Subtitles", {"trm", "mp3", "m4a", "wav", "srt", "vtt", "qeb"}},
+        {"Document Files", {"docx"}},
+    };
+    Filters offered;
+    for (const auto& f : o.filters) offered.emplace_back(f.name, f.extensions);
+    EXPECT_EQ(offered, want);
 }
 
 TEST(file_picker, CancelIsAnEmptyListAndFailuresAreErrors) {
     ScriptedDialogs cancelled;
     EXPECT_EQ(select_files(&cancelled), std::vector<std::string>{});
     ScriptedDialogs broken;
-    broken.fail = true;
+    broken.failure = "A dialog was requested on the window's own thread";
     EXPECT_EQ(error_of([&] { select_files(&broken); }),
-              "Failed to open the file dialog: A dialog was requested on the window's own thread");
+              "Failed to open the file dialog: " + *broken.failure);
     EXPECT_EQ(error_of([] { select_files(nullptr); }), "No window to show a dialog in");
 }
 
 class file_size : public AudioTest {};
 
-TEST_F(file_size, SizesAndFailures) {
+TEST_F(file_size, Sizes) {
     const fs::path file = tmp() / "f.bin";
     std::ofstream(file) << std::string(1234, 'x');
     fs::create_symlink(file, tmp() / "link");
@@ -70,11 +72,17 @@
         {tmp(), static_cast<std::uint64_t>(st.st_size)},
     };
     for (const auto& [path, want] : sizes) EXPECT_EQ(get_file_size(path.string()), want) << path;
-    EXPECT_EQ(error_of([&] { get_file_size((tmp() / "missing").string()); }),
-              "Failed to stat file: No such file or directory (os error 2)");
-    fs::create_symlink(tmp() / "missing", tmp() / "dangling");
-    EXPECT_EQ(error_of([&] { get_file_size((tmp() / "dangling").string()); }),
-              "Failed to stat file: No such file or directory (os error 2)");
+}
+
+TEST_F(file_size, FailureGivesTheSystemError) {
+    const fs::path missing = tmp() / "missing";
+    const fs::path dangling = tmp() / "dangling";
+    fs::create_symlink(missing, dangling);
+    for (const auto& path : {missing, dangling}) {
+        EXPECT_EQ(error_of([&] { get_file_size(path.string()); }),
+                  "Failed to stat file: No such file or directory (os error 2)")
+            << path;
+    }
 }
 
 }  // namespace
